The countdown's table tests compare the reading, the running state and the next tick after each row, but not whether the countdown is still active. A row therefore cannot tell a stopped countdown from one that is paused with no time left. The tables also leave out two things a poll's owner can do: change the time during a pause, and start over while a countdown is running, paused or stopped. Please have each table row check the active state too, cover those cases, and make rows that act on the countdown shorter to write. Existing expectations must stay as they are.

The tests run a table of `Step` rows through `runSteps`. After each action the loop compares `remainingSeconds()`, `isRunning()` and `nextTickTime()` with the row. `isActive()` is the one public query of `ZRPollingCountdown` that the loop leaves out, so a table says nothing about it.

This matters because the other three values can coincide for two different states. A stopped countdown reads 0, is not running and has no next tick. A countdown paused with no time left should give the same three values, yet it is still active. With the present fields, a row expecting 0, false and -1 accepts both. A table that includes a stop needs to be able to say which one it means.

The second need is coverage. The pause table lets ten seconds pass during a pause and then resumes, but it never changes the time while paused. The table for adding and taking away time works on a running countdown. Starting again in the middle of a table does not occur either. These are ordinary uses of the public functions, and they put the time kept in `m_remainingAtMark` and the start point in `m_runningSince` to work together, which is where an arithmetic slip would show.

For the active state I add a last field to `Step` with a default of true. The obvious alternative is a mandatory field beside `running`, but then every existing row would have to repeat true. Replacing `running` with an enumeration of states would read well too, but it would also rewrite every row for the sake of the few that follow a stop. `Step` stays an aggregate with a default member initializer, so rows with five values still compile and now also expect an active countdown.

The default has to be right for the existing rows. `isRunning()` is declared as `m_active && m_runningSince.has_value()`, so any row that passes with `running` true already implies an active countdown. That includes rows where the time is used up, such as "take away everything", which expects 0, true and -1. The comment on `isActive()` in the class speaks of a countdown that has not run out, but the inline code makes a running one active even at 0. I put this in the comment on the new field, because a reader would otherwise probably expect false there.

For paused rows the default also holds. The declaration describes an active countdown as one that was started and has neither run out nor been stopped, and a pause is none of these. The "pause" row with 30 on the reading supports this as well, since `remainingSeconds()` is documented to give 0 when the countdown is not active.

Rows that act on the countdown spell out a whole lambda today, with two `auto&` parameters of which one is unused. The new cases need many such rows, so I add a small helper next to `advance` that takes a pointer to a member function. One overload serves `pause`, `resume` and `stop`, the other passes seconds to `start` and `addSeconds`. A separate helper for each of the five functions would give slightly shorter rows, but it would repeat the same lambda five times. The existing rows in the pause and the add tables move to the helper with their names and expected values unchanged.

The first new table changes the time during a pause. It starts at 30, advances 0.4 s and pauses with 29.6 s left. Adding 10 gives 39.6 s, which reads 40 because seconds are rounded up. Ten seconds on the clock leave that alone, and taking 20 away gives 19.6 s, which reads 20. Through all of this `running` is false and no tick is due. After resuming, the next tick is 600 ms away, and 600 ms later the reading is 19 with a full second to the next tick. The 600 ms is the sharp check here: code that rounded the time to whole seconds while paused would give 1000 instead.

The second new table starts over. After 0.4 s of a 30 second countdown, a start with 20 reads 20 with the next tick 1000 ms away. The old 600 ms must not survive, because a start begins a fresh countdown, unlike `addSeconds`, which keeps the position within the second. Next, 0.3 s pass, the countdown is paused, and a start with 15 runs again at once with 1000 ms to the tick. A start that kept the paused state would fail on `running`.

Then the same table stops the countdown and expects 0, false, -1 and an inactive countdown. Adding time and resuming after the stop must both leave it that way. If resuming brought it back running with no time left, the row would fail on `running` as well as on the active state. A start with 5 makes it run again, and five seconds later it reads 0, still running and active, with no tick.

I leave some neighbouring behaviour out on purpose. Adding time after the clock has gone past the end depends on how `remaining()` treats overrun, and the declarations do not state that. Whether a start with a negative number counts as running is also not stated there. A test should not fix either one by guesswork, so the new rows stay with what the class documents and what the present expectations already establish.

The introductory comment lists what is compared after each row, so it has to name the active state as well. Everything needed is public already: the member functions are declared in the class, and `std::function` accepts the lambdas the helper returns just as it accepts those from `advance`. `SCOPED_TRACE` comes before the new check, so a failure in it names its row like the others. `ZRPollingCountdown` itself stays untouched, since the need is in what the tests can express and cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown's arithmetic on a clock that moves only when told, so times are exact to
  * the millisecond and no test sleeps. Most tests are tables: one countdown is started, each row
- * acts on it or on the clock, and the reading, running state and next tick are compared after each
- * row. Rows build on each other, so changing one shifts the expected values below it.
+ * acts on it or on the clock, and the reading, running and active states and next tick are compared
+ * after each row. Rows build on each other, so changing one shifts the expected values below it.
  */
 #include "ZKPolling/ZRPollingCountdown.h"
 #include "support/ManualClock.h"
@@ -24,6 +24,9 @@
     bool running;
     // Milliseconds until the next whole-second reading; -1 for none.
     long long nextTickIn;
+    // Stays true through a pause and after the time is used up; only rows that follow a stop need
+    // to give it.
+    bool active = true;
 };
 
 void runSteps(int startSeconds, const std::vector<Step>& steps)
@@ -38,6 +41,7 @@
         SCOPED_TRACE(step.action);
         EXPECT_EQ(countdown.remainingSeconds(), step.remaining);
         EXPECT_EQ(countdown.isRunning(), step.running);
+        EXPECT_EQ(countdown.isActive(), step.active);
         const auto next = countdown.nextTickTime();
         // A missing tick is checked on its own; otherwise the expected time counts from the
         // clock's present reading, not from the start.
@@ -51,6 +55,17 @@
 auto advance(std::chrono::milliseconds step)
 {
     return [step](ZRPollingCountdown&, ManualClock& clock) { clock.advance(step); };
+}
+
+// Actions on the countdown itself; the clock stands still meanwhile.
+auto call(void (ZRPollingCountdown::*member)())
+{
+    return [member](ZRPollingCountdown& countdown, ManualClock&) { (countdown.*member)(); };
+}
+
+auto call(void (ZRPollingCountdown::*member)(int), int seconds)
+{
+    return [member, seconds](ZRPollingCountdown& countdown, ManualClock&) { (countdown.*member)(seconds); };
 }
 
 TEST(ZRPollingCountdown, ReadsWholeSecondsRoundedUpAsTimePasses)
@@ -76,12 +91,12 @@
     runSteps(30,
              {
                  {"0.4 s", advance(400ms), 30, true, 600},
-                 {"pause", [](auto& countdown, auto&) { countdown.pause(); }, 30, false, -1},
+                 {"pause", call(&ZRPollingCountdown::pause), 30, false, -1},
                  {"paused 10 s", advance(10s), 30, false, -1},
-                 {"resume", [](auto& countdown, auto&) { countdown.resume(); }, 30, true, 600},
+                 {"resume", call(&ZRPollingCountdown::resume), 30, true, 600},
                  {"0.6 s later", advance(600ms), 29, true, 1000},
-                 {"pause again", [](auto& countdown, auto&) { countdown.pause(); }, 29, false, -1},
-                 {"pausing twice", [](auto& countdown, auto&) { countdown.pause(); }, 29, false, -1},
+                 {"pause again", call(&ZRPollingCountdown::pause), 29, false, -1},
+                 {"pausing twice", call(&ZRPollingCountdown::pause), 29, false, -1},
              });
 }
 
@@ -94,11 +109,10 @@
         995,
         {
             {"add past the maximum",
-             [](auto& countdown, auto&) { countdown.addSeconds(ZRPollingCountdown::kStepSeconds); }, 999, true, 1000},
+             call(&ZRPollingCountdown::addSeconds, ZRPollingCountdown::kStepSeconds), 999, true, 1000},
             {"0.3 s", advance(300ms), 999, true, 700},
-            {"take away", [](auto& countdown, auto&) { countdown.addSeconds(-ZRPollingCountdown::kStepSeconds); }, 989,
-             true, 700},
-            {"take away everything", [](auto& countdown, auto&) { countdown.addSeconds(-2000); }, 0, true, -1},
+            {"take away", call(&ZRPollingCountdown::addSeconds, -ZRPollingCountdown::kStepSeconds), 989, true, 700},
+            {"take away everything", call(&ZRPollingCountdown::addSeconds, -2000), 0, true, -1},
         });
 }
 
@@ -123,4 +137,39 @@
     EXPECT_FALSE(countdown.nextTickTime().has_value());
 }
 
+TEST(ZRPollingCountdown, TimeCanBeChangedDuringAPause)
+{
+    // The pause holds 29.6 s. Adding 10 makes that 39.6 s and taking 20 away leaves 19.6 s; neither
+    // sets the countdown running, and the 600 ms to the next tick are still there after resuming.
+    runSteps(30,
+             {
+                 {"0.4 s", advance(400ms), 30, true, 600},
+                 {"pause", call(&ZRPollingCountdown::pause), 30, false, -1},
+                 {"add while paused", call(&ZRPollingCountdown::addSeconds, 10), 40, false, -1},
+                 {"paused 10 s", advance(10s), 40, false, -1},
+                 {"take away while paused", call(&ZRPollingCountdown::addSeconds, -20), 20, false, -1},
+                 {"resume", call(&ZRPollingCountdown::resume), 20, true, 600},
+                 {"0.6 s later", advance(600ms), 19, true, 1000},
+             });
+}
+
+TEST(ZRPollingCountdown, StartingOverBeginsAFreshCountdown)
+{
+    // A new start drops the time left, the seconds phase and a pause. After a stop, adding time and
+    // resuming do nothing, but a new start runs as usual.
+    runSteps(30,
+             {
+                 {"0.4 s", advance(400ms), 30, true, 600},
+                 {"start over while running", call(&ZRPollingCountdown::start, 20), 20, true, 1000},
+                 {"0.3 s", advance(300ms), 20, true, 700},
+                 {"pause", call(&ZRPollingCountdown::pause), 20, false, -1},
+                 {"start over while paused", call(&ZRPollingCountdown::start, 15), 15, true, 1000},
+                 {"stop", call(&ZRPollingCountdown::stop), 0, false, -1, false},
+                 {"add after the stop", call(&ZRPollingCountdown::addSeconds, 10), 0, false, -1, false},
+                 {"resume after the stop", call(&ZRPollingCountdown::resume), 0, false, -1, false},
+                 {"start after the stop", call(&ZRPollingCountdown::start, 5), 5, true, 1000},
+                 {"5 s later", advance(5s), 0, true, -1},
+             });
+}
+
 } // namespace
